SharedInstancesTest checks that each shared engine instance is let go by a purge and made anew on the next use, but nothing there checks that there is only one. The action manager, touch dispatcher, configuration, texture cache and sprite frame cache have public constructors that are meant to assert while the shared instance exists. If one of those assertions were lost, this test would still pass. Please cover it for those five: a second instance is refused while a shared one exists, the refusal leaves the shared one in place, and a purge lifts it.

The file states its contract in the top comment: a purge lets go of the instance, a second purge finds nothing to release, and the next use makes a new one. The table of `Shared` rows supports exactly that, because each row carries a `name`, a `get` and a `purge`. No row has a way to build an object directly, so the test can only reach an instance through its shared accessor. The other half of being a shared instance, that nobody can make a second one beside it, is not exercised here.

That half is a real promise of the engine. The headers of `CCActionManager`, `CCTouchDispatcher`, `CCConfiguration`, `CCTextureCache` and `CCSpriteFrameCache` all declare a public default constructor and say that it asserts when the shared instance exists. The assertion is the only guard, since the compiler accepts a direct construction. `CCDirector` and `CCScheduler` are different: their constructors are protected and private, so a second one does not compile and there is nothing to check at run time.

Take the action manager row as an example. Today it holds `CCActionManager::sharedManager` and `CCActionManager::purgeSharedManager`, and no code in the table runs the constructor while the shared manager exists. If the assertion disappeared from that constructor, the row would give the same results as before. With the new case, `get` answers some manager A, a direct construction must throw `platform::AssertionFailure`, and `get` must still answer A. After the purge a direct construction must go through, and once `get` has made the next manager it must throw again.

I give `Shared` one more member, `construct`, which makes one more instance directly and drops it at once. It defaults to `nullptr`, so the director and scheduler rows stay as they are and the new test skips them. A comment on the member says why those two are empty, because otherwise a reader could take the omission for an oversight. The alternative is five separate tests, but they would repeat the same steps with different class names, and the table exists to avoid that.

The table is currently a local array inside the existing test, so a second test cannot use it. I move it into a function, `sharedInstances`, that returns a `std::vector<Shared>`, and both tests loop over its result. The order of the rows and their `get` and `purge` values do not change. Copying the five rows into a second array would be shorter to write, but a class added later could then end up in one list and not in the other.

The lambdas use `platform::make`, which adopts the reference that `new` hands out, so an instance that is allowed to exist is destroyed as soon as the returned `Ref` goes away. When the constructor throws, `new` frees the memory itself and no `Ref` is ever made. I expect the specific type `platform::AssertionFailure`, because that is what `PLATFORM_ASSERT` throws. A looser check for any exception would also accept an unrelated failure, such as one raised while reading GL state.

The most interesting edge case is a purge while a caller still holds the old instance. The old object is alive then, but it is no longer the shared one, so the constructor should not object. The new test keeps `held` across the purge for this reason and expects the construction to succeed. This follows from the header wording, which ties the assertion to the shared instance and not to any living instance. I also check that `get` answers the same pointer after a refusal, so that a failed construction cannot have replaced or cleared the shared instance.

Each round ends with a purge, so the next row starts without that shared instance. The fixture's `purgeAll` runs around each test and probably clears whatever a row creates on the side, such as the scheduler that the action manager registers with. The top comment gains a sentence about the refusal, so that it still describes everything the file checks. The new code also needs `<vector>` and the exception header, which I include by name because the test now uses `AssertionFailure` directly.

@@ -1,6 +1,8 @@
 // Every shared instance of the engine: a purge lets go of the instance (a caller's reference keeps it
-// alive), a second purge finds nothing to release, and the next use makes a new one.
+// alive), a second purge finds nothing to release, and the next use makes a new one. Those with a public
+// constructor refuse a second instance while the shared one exists.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/CCSpriteFrameCache.h"
 #include "engine/CCTextureCache.h"
 #include "engine/CCTouchDispatcher.h"
+#include "platform/foundation/Exception.h"
 
 namespace shared_instances_test {
 
@@ -21,6 +24,9 @@
     const char* name;
     std::function<Object*()> get;
     std::function<void()> purge;
+    // Makes one more instance directly and drops it. Empty for the director and the scheduler, whose
+    // constructors are not public.
+    std::function<void()> construct = nullptr;
 };
 
 class SharedInstancesTest : public ::testing::Test {
@@ -38,22 +44,25 @@
     }
 };
 
-TEST_F(SharedInstancesTest, APurgeLetsGoOnceAndTheNextUseMakesANewInstance) {
-    const Shared shared[] = {
+static std::vector<Shared> sharedInstances() {
+    return {
         {"director", [] { return CCDirector::sharedDirector(); }, &CCDirector::purgeSharedDirector},
         {"scheduler", [] { return CCScheduler::sharedScheduler(); }, &CCScheduler::purgeSharedScheduler},
         {"action manager", [] { return CCActionManager::sharedManager(); },
-         &CCActionManager::purgeSharedManager},
+         &CCActionManager::purgeSharedManager, [] { platform::make<CCActionManager>(); }},
         {"touch dispatcher", [] { return CCTouchDispatcher::sharedDispatcher(); },
-         &CCTouchDispatcher::purgeSharedDispatcher},
+         &CCTouchDispatcher::purgeSharedDispatcher, [] { platform::make<CCTouchDispatcher>(); }},
         {"configuration", [] { return CCConfiguration::sharedConfiguration(); },
-         &CCConfiguration::purgeSharedConfiguration},
+         &CCConfiguration::purgeSharedConfiguration, [] { platform::make<CCConfiguration>(); }},
         {"texture cache", [] { return CCTextureCache::sharedTextureCache(); },
-         &CCTextureCache::purgeSharedTextureCache},
+         &CCTextureCache::purgeSharedTextureCache, [] { platform::make<CCTextureCache>(); }},
         {"sprite frame cache", [] { return CCSpriteFrameCache::sharedSpriteFrameCache(); },
-         &CCSpriteFrameCache::purgeSharedSpriteFrameCache},
+         &CCSpriteFrameCache::purgeSharedSpriteFrameCache, [] { platform::make<CCSpriteFrameCache>(); }},
     };
-    for (const Shared& s : shared) {
+}
+
+TEST_F(SharedInstancesTest, APurgeLetsGoOnceAndTheNextUseMakesANewInstance) {
+    for (const Shared& s : sharedInstances()) {
         SCOPED_TRACE(s.name);
         Ref<Object> held(s.get());
         ASSERT_TRUE(held);
@@ -69,4 +78,20 @@
     }
 }
 
+TEST_F(SharedInstancesTest, ASecondInstanceIsRefusedWhileTheSharedOneExists) {
+    for (const Shared& s : sharedInstances()) {
+        if (!s.construct) continue;
+        SCOPED_TRACE(s.name);
+        Ref<Object> held(s.get());
+        ASSERT_TRUE(held);
+        EXPECT_THROW(s.construct(), platform::AssertionFailure);
+        EXPECT_EQ(s.get(), held.get()); // the refused one did not take its place
+        s.purge();
+        EXPECT_NO_THROW(s.construct()); // the old one is alive, but no longer shared
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_THROW(s.construct(), platform::AssertionFailure);
+        s.purge();
+    }
+}
+
 } // namespace shared_instances_test
